Simulated calls in sleesim end in one way only: the caller stays through all three prompts. A viewer therefore never gets a short call to show, and the release record always says three prompts. A call that is under way when the simulator stops is not released at all, so the board keeps showing its session as open. Please add a `--hang-ups PERCENT` option, default 0, for callers who hang up partway, without raising the call rate. Release every offered call, including on shutdown, and record who released it and how many prompts it played.

The loop that serves a line treats a call as a straight sequence: offer, answer, three rounds of prompt and digits, sometimes speech recognition, then release. Between the stages it waits with `Pause`, and whenever `Pause` returns false the loop is left with `break`. The only code that releases a call sits at the bottom of that sequence, so a call that does not get there is never released.

That has two consequences. The first is poverty of the simulation. The release record takes its prompt count from a literal 3, and the loop always plays three prompts in a call that reaches it. Although the record picks "caller" or "application" at random, a caller who releases has still sat through everything. Anyone who uses this program to look at a viewer sees no abandoned call and no call that ends before the first prompt.

The second is a real fault at shutdown. Suppose line 2 is waiting in its second prompt when the program is told to stop. Under the present lines the wait returns false, the inner `break` leaves the prompt loop, the check of `g_stop` leaves the outer loop, and the next record is "Line 2 out of service". The session status was set to 1 when the call was answered and is still 1, and the current activity is still "Playing prompt". The board lives in shared memory that other processes map, so a viewer that is still attached probably goes on showing a call that nobody serves.

Both problems come from the same place, because the release depends on the route taken through the loop. I want one release that every offered call reaches, with a small state that says how the call ended. Then a hang-up is just one more reason to end, and shutdown needs no special handling beyond its own name in the record.

The obvious smaller change is to put a copy of the release in front of each `break`. There are five waits with such an exit during a call, two of them inside the prompt loop, and a hang-up would need the same treatment at the same points. Copies like that drift apart. A destructor that releases the call would also cover all the exits, but it would hide board updates and trace records behind a closing brace, and their order relative to the idle pause matters here.

So I introduce a `Call` with the line, the call number, the step length, the step in which the caller hangs up, the counts of steps and prompts, and a `CallEnd`. `NextStep` replaces the bare `Pause` inside a call. It counts the step, waits, and sets `end` to `kStopped` or `kHungUp` when the call is over. It returns true only while `end` is still `kCompleted`, which is the value of a call that nothing has cut short.

The loop body then falls through instead of breaking out. The answered stage runs only if the first step succeeds, the prompt loop runs while the call has not been cut short and fewer than `kPromptsPerCall` prompts have begun, and speech recognition is skipped for a call that has ended. All routes meet at `ReleaseCall`. After it comes the idle pause between calls, which still leaves the loop when the program stops, so "out of service" remains the last record of a line.

With the new lines the shutdown example changes. The step of the second prompt returns false with `kStopped`, the speech stage is skipped, and `ReleaseCall` sets the channel status to 1 and the line and session status to 0. The current activity becomes "Call ended". The records are "Call 1 released by service after 2 prompts" for a first call, then the release of the DSP channel, then "Line 2 out of service". I use "service" because neither the caller nor the application ended that call.

For hang-ups I choose the step when the call is set up. A hit under the given percentage picks one of the eight steps that every full call has: the offer, the answer, and two for each of the three prompts. The ninth step, speech recognition, exists only in some calls, so I leave it out of the choice; otherwise a chosen hang-up would sometimes never happen. The caller leaves halfway through the chosen step, because an ending exactly on a boundary would look like a normal transition. A hang-up in step 1 gives an unanswered call with 0 prompts, which is a useful case in its own right.

Short calls would make the next call arrive sooner and so raise the rate that the user asked for. I therefore add the unused time to the idle pause. Take a call interval of ten seconds and a jitter of exactly 1: a step is 0.7 seconds and the ordinary pause is 3 seconds. A caller who hangs up in step 5 leaves after 4.5 steps, or 3.15 seconds, and the line then idles for 3 plus 3.5 times 0.7, which is 5.45 seconds. The sum is 8.6 seconds, the same as eight full steps and the ordinary pause. The optional speech step makes some full calls a little longer, and I accept that difference.

The seed matters for anyone who compares runs. The extra draws happen only when the percentage is above 0, because the condition tests that first. A completed call still draws once to choose between "caller" and "application", after the speech stage and before the jitter of the idle pause. So with the default, a seed gives the same completed calls, in the same order of random draws, as it does now. With hang-ups enabled the sequence naturally differs.

The percentage is a whole number from 0 to 100, checked by `CLI::Range` like the other bounded options. Comparing `rng() % 100` with it means that 0 never hits and 100 always does. A hang-up also writes its own record naming the step, and the board shows "Caller hung up" instead of "Call ended". That text is 14 characters and fits the board's 25-byte field for current activity.

One detail is what counts as a prompt in the release record. I count a prompt when it begins, so a caller who leaves during the second one is recorded with 2. Counting only prompts played to their end would need another increment after the wait, and the record would then disagree with the last prompt on the board. The usage comment at the top needs the new option and a sentence on what a hang-up does to the call.

A test should pin down three things. With `--hang-ups 100` and a rate high enough for several calls, every release record that is not by "service" must name the caller, with a prompt count from 0 to 3. After a stop, each line's session status must be 0, and each "offered" record still in the buffer must have a matching "released" one. With the option left out, calls that run to their end must still report 3 prompts. I would avoid asserting exact times, since the pauses depend on the scheduler.

@@ -9,7 +9,12 @@
 // from several application modules. A system thread writes line 0.
 //
 //   sleesim [--lines N] [--rate CALLS_PER_MIN] [--duration SECONDS]
-//           [--records-per-sec R] [--seed S] [--keep-modes]
+//           [--records-per-sec R] [--seed S] [--hang-ups PERCENT]
+//           [--keep-modes]
+//
+// --hang-ups makes that share of the callers hang up partway through the
+// call; the line then stays idle for the rest of the call's time. Every call
+// offered is released, also one that is under way when sleesim stops.
 //
 // --duration 0 (the default) serves until SIGINT or SIGTERM. Without
 // --keep-modes every line 0..N is switched on with all trace levels first,
@@ -49,6 +54,7 @@
     double duration = 0.0;
     double recordsPerSec = 0.0;
     uint32_t seed = 1;
+    int hangUpPercent = 0;  // share of the callers who hang up early
     bool keepModes = false;
 };
 
@@ -138,6 +144,54 @@
     return s;
 }
 
+constexpr int kPromptsPerCall = 3;
+// Steps every full call has: offered, answered, and two for each prompt.
+constexpr int kCallSteps = 2 + 2 * kPromptsPerCall;
+
+// How a call ends: after its last step, by a caller who hangs up early, or
+// because sleesim stops.
+enum class CallEnd { kCompleted, kHungUp, kStopped };
+
+struct Call {
+    int line;
+    int number;
+    double step;         // seconds one step lasts
+    int hangUpStep = 0;  // the step in which the caller hangs up; 0: none
+    int steps = 0;       // steps begun
+    int prompts = 0;     // prompts begun
+    CallEnd end = CallEnd::kCompleted;  // kCompleted until something cuts the call short
+};
+
+// Lets the call's next step pass; a caller who hangs up does so halfway
+// through it. False when the call was cut short, with the reason in call.end.
+bool NextStep(Call& call, const Options& o, uint64_t& filler) {
+    const bool hangsUp = ++call.steps == call.hangUpStep;
+    if (!Pause(call.line, hangsUp ? call.step * 0.5 : call.step, o, filler)) {
+        call.end = CallEnd::kStopped;
+    } else if (hangsUp) {
+        call.end = CallEnd::kHungUp;
+        TRACE(kGamCallControl, call.line, KXSLEE_LEVEL_EXEC_LOW, u"Caller hung up in step %d", call.steps);
+    }
+    return call.end == CallEnd::kCompleted;
+}
+
+// Releases a call, however it ended, and shows its line idle on the board.
+void ReleaseCall(const Call& call, const char* dsp, std::mt19937& rng) {
+    const char16_t* by = u"service";
+    if (call.end == CallEnd::kHungUp)
+        by = u"caller";
+    else if (call.end == CallEnd::kCompleted)
+        by = rng() % 2 ? u"caller" : u"application";
+    Kxsle_SetCurrentInfo(call.line, call.end == CallEnd::kHungUp ? "Caller hung up" : "Call ended",
+                         KXSLEE_CURRENT_INFO_END);
+    Kxsle_SetChannelStatus(call.line, 1);
+    Kxsle_SetLineStatus(call.line, 0);
+    Kxsle_SetSessionStatus(call.line, 0);
+    TRACE(kGamCallControl, call.line, KXSLEE_LEVEL_APPLICATION, u"Call %d released by %s after %d prompts",
+          call.number, by, call.prompts);
+    TRACE(kGamCallControl, call.line, KXSLEE_LEVEL_EXEC_HIGH, u"Release %S", dsp);
+}
+
 // One line: calls one after the other until told to stop.
 void ServeLine(int line, Options o) {
     char description[40];
@@ -159,7 +213,10 @@
         const Application& app = kApplications[rng() % std::size(kApplications)];
         const std::string calling = RandomNumber(rng);
         // Each call is cut in steps, spread over 70 % of the call interval.
-        const double step = interval * 0.7 / 10.0 * jitter(rng);
+        Call call{line, callNo, interval * 0.7 / 10.0 * jitter(rng)};
+        // Draws nothing without hang-ups, so that a seed keeps its calls.
+        if (o.hangUpPercent > 0 && static_cast<int>(rng() % 100) < o.hangUpPercent)
+            call.hangUpStep = 1 + static_cast<int>(rng() % kCallSteps);
 
         Kxsle_SetRunningAppID(line, app.id);
         Kxsle_SetCallInfo(line, calling.c_str(), app.serviceNumber);
@@ -172,26 +229,27 @@
         TRACE(kGamCallControl, line, KXSLEE_LEVEL_APPLICATION, u"Call %d offered: calling %S, called %S", callNo,
               calling.c_str(), app.serviceNumber);
         TRACE(kGamCallControl, line, KXSLEE_LEVEL_EXEC_LOW, u"Seize %S for line %d", dsp, line);
-        if (!Pause(line, step, o, filler)) break;
-
-        Kxsle_SetCurrentInfo(line, "Answered", KXSLEE_CURRENT_INFO_START);
-        Kxsle_SetSessionStatus(line, 1);
-        Kxsle_SetLangID(line, app.languageId);
-        Kxsle_SetLangName(line, app.language);
-        Kxsle_SetCustID(line, static_cast<int32_t>(rng() % 100000));
-        TRACE(kGamApplication, line, KXSLEE_LEVEL_APPLICATION, u"Application %s started (id %d), language %S", app.name,
-              app.id, app.language);
-        TRACE(kGamApplication, line, KXSLEE_LEVEL_BASE_HIGH, u"Session %d opened for %s", callNo, app.name);
-        if (!Pause(line, step, o, filler)) break;
-
-        for (int p = 0; p < 3 && !g_stop.load(); ++p) {
+        if (NextStep(call, o, filler)) {
+            Kxsle_SetCurrentInfo(line, "Answered", KXSLEE_CURRENT_INFO_START);
+            Kxsle_SetSessionStatus(line, 1);
+            Kxsle_SetLangID(line, app.languageId);
+            Kxsle_SetLangName(line, app.language);
+            Kxsle_SetCustID(line, static_cast<int32_t>(rng() % 100000));
+            TRACE(kGamApplication, line, KXSLEE_LEVEL_APPLICATION, u"Application %s started (id %d), language %S",
+                  app.name, app.id, app.language);
+            TRACE(kGamApplication, line, KXSLEE_LEVEL_BASE_HIGH, u"Session %d opened for %s", callNo, app.name);
+            NextStep(call, o, filler);
+        }
+
+        while (call.end == CallEnd::kCompleted && call.prompts < kPromptsPerCall) {
+            ++call.prompts;
             const char* prompt = kPrompts[rng() % std::size(kPrompts)];
             Kxsle_SetLastPrompt(line, prompt);
             Kxsle_SetCurrentInfo(line, "Playing prompt", KXSLEE_CURRENT_INFO_START);
             TRACE(kGamPrompt, line, KXSLEE_LEVEL_BASE_LOW, u"Play %S on %S", prompt, dsp);
             TRACE(kGamMedia, line, KXSLEE_LEVEL_CORE_HIGH, u"Prompt %S: %d frames", prompt,
                   static_cast<int>(rng() % 400 + 50));
-            if (!Pause(line, step, o, filler)) break;
+            if (!NextStep(call, o, filler)) break;
 
             Kxsle_SetCurrentInfo(line, "Collecting digits", KXSLEE_CURRENT_INFO_START);
             const int digits = 1 + static_cast<int>(rng() % 4);
@@ -200,28 +258,24 @@
                 Kxsle_SetDTMF(line, digit);
                 TRACE(kGamDtmf, line, KXSLEE_LEVEL_EXEC_LOW, u"DTMF '%C' received (%d of %d)", digit, d + 1, digits);
             }
-            if (!Pause(line, step, o, filler)) break;
+            NextStep(call, o, filler);
         }
-        if (g_stop.load()) break;
-
-        if (rng() % 3 == 0) {
+
+        if (call.end == CallEnd::kCompleted && rng() % 3 == 0) {
             Kxsle_SetCurrentInfo(line, "Speech recognition", KXSLEE_CURRENT_INFO_START);
             const int32_t confidence = 40 + static_cast<int32_t>(rng() % 60);
             Kxsle_SetSRCommand(line, 3);
             Kxsle_SetConfidence(line, confidence);
             Kxsle_SetSRDigits(line, "4711");
             TRACE(kGamSpeech, line, KXSLEE_LEVEL_OTHER, u"Recognised %S with confidence %d%%", "4711", confidence);
-            if (!Pause(line, step, o, filler)) break;
+            NextStep(call, o, filler);
         }
 
-        Kxsle_SetCurrentInfo(line, "Call ended", KXSLEE_CURRENT_INFO_END);
-        Kxsle_SetChannelStatus(line, 1);
-        Kxsle_SetLineStatus(line, 0);
-        Kxsle_SetSessionStatus(line, 0);
-        TRACE(kGamCallControl, line, KXSLEE_LEVEL_APPLICATION, u"Call %d released by %s after %d prompts", callNo,
-              rng() % 2 ? u"caller" : u"application", 3);
-        TRACE(kGamCallControl, line, KXSLEE_LEVEL_EXEC_HIGH, u"Release %S", dsp);
-        if (!Pause(line, interval * 0.3 * jitter(rng), o, filler)) break;
+        ReleaseCall(call, dsp, rng);
+        double idle = interval * 0.3 * jitter(rng);
+        // The time cut off by a hang-up is spent idle, so the call rate holds.
+        if (call.end == CallEnd::kHungUp) idle += (kCallSteps - call.steps + 0.5) * call.step;
+        if (!Pause(line, idle, o, filler)) break;
     }
     TRACE(kGamCallControl, line, KXSLEE_LEVEL_EXEC_HIGH, u"Line %d out of service", line);
 }
@@ -273,6 +327,8 @@
     app.add_option("--records-per-sec", o.recordsPerSec, "extra filler records per second, in all")
         ->check(CLI::Range(0.0, 1e6));
     app.add_option("--seed", o.seed, "seed of the random calls");
+    app.add_option("--hang-ups", o.hangUpPercent, "percentage of callers who hang up partway, 0 to 100")
+        ->check(CLI::Range(0, 100));
     app.add_flag("--keep-modes", o.keepModes, "leave every line's trace mode as it is");
     try {
         app.parse(argc, argv);
